Remote answers and ICE candidates are only understood in our own flat layout. A peer that sends the browser's RTCSessionDescription or RTCIceCandidate object as the value of "sdp" or "candidate" gets its message treated as Invalid, and "sdpMid" and "sdpMLineIndex" are ignored. Even in the flat layout, a positive "mlineIndex" is read as 0, so a candidate without a mid can land on the wrong media line.

Please accept those nested objects and the browser field names, and keep the index that was sent when it fits in an int. Flat messages must otherwise parse as they do now.

The candidate branch of parseSignalMessage requires "candidate" to be a string on the top-level object, then reads "mid" and "mlineIndex" from that same object. The answer branch does the same with "sdp". A browser-side peer, however, naturally serialises the objects its WebRTC API hands out. An RTCIceCandidate becomes an object with "candidate", "sdpMid" and "sdpMLineIndex", and an RTCSessionDescription becomes an object with "type" and "sdp". If the peer puts that object under our key, readString sees a value that is not a string and the branch returns msg, whose kind is still Invalid.

The index has a second problem, which I have to solve at the same time. The candidate branch computes v as 0 whenever is_number_unsigned() is true, and takes the real value otherwise. nlohmann::json stores a parsed integer without a minus sign as unsigned, so 1 goes down the first path and becomes 0. A negative number goes down the second path and is then turned into 0 by the range test. The result is that out.mlineIndex is 0 whatever the peer sends. Accepting "sdpMLineIndex" through the same logic would be pointless.

Two inputs make this concrete. The flat message {"type":"candidate","candidate":"c","mid":"1","mlineIndex":1} gives kind Candidate, candidate "c", mid "1" and mlineIndex 0 today. With the new code, the first three are the same and mlineIndex is 1. The nested message {"type":"candidate","candidate":{"candidate":"c","sdpMid":"1","sdpMLineIndex":1}} gives Invalid today, because the outer "candidate" is an object. With the new code it gives Candidate with candidate "c", mid "1" and mlineIndex 1.

readCode already handles large unsigned numbers properly: it caps them at INT64_MAX before the cast, so that 18446744073709551615 does not turn into -1. The index needs exactly that conversion. I could copy the expression into the candidate branch, but two copies of a subtle cast could come to differ. I prefer to move the conversion into a small helper, readInteger, and let each reader apply its own range. readCode keeps its INT32_MIN to INT32_MAX range and still refuses anything that is not an integer, so its results do not change.

The index reader, readIndex, accepts 0 to INT32_MAX and reports failure for anything else, leaving its output untouched. That matches the contract readString already has for optional fields. Since out.mlineIndex starts at 0, a missing, negative, fractional or oversized index still ends up as 0, as it does now. An unusable index does not make the message Invalid either, because the candidate branch ignores the final result, just as it does for mid.

For the nested layout I want one rule that serves both message kinds. fieldsOf looks up a key and returns the value if it is an object, or the enclosing object otherwise. The answer branch asks it about "sdp" and the candidate branch about "candidate", and each then reads its fields from whatever comes back. In the flat case that is doc itself, so the lookups are the same as before. Returning a reference is safe because both possible results live inside doc, which outlives the branches. It also avoids copying a long SDP.

An alternative is to try the flat layout first and retry on the nested object after a failure. That needs a second set of reads in each branch, and it raises the question of which fields survive a half-successful first attempt. Choosing the object once, before any field is read, keeps the early return as simple as it is. It also means that all fields of a candidate come from the same object: with a nested candidate, a "mid" or "mlineIndex" beside it on the outer level is not consulted. I think that is the right reading, because the nested object is a complete description of the candidate.

Our own names take precedence over the browser names. "sdpMid" is read only if "mid" is missing or not a string, and "sdpMLineIndex" only if "mlineIndex" gives no usable index. A flat message that already carries a valid "mid" therefore keeps it, even if it also contains "sdpMid". The browser names work in the flat layout too, since some peers probably spread the candidate's members into the message. Browsers may write null for either field, and null fails both readers, so the defaults remain.

The required fields stay required. A nested object without a string under the inner "candidate" or "sdp" still gives Invalid, and so does an empty object. Only one level is unwrapped: an object inside the nested object fails readString in the same way. The nested "type" of a session description is not examined, because the outer "type" has already selected the answer branch.

The callers need no change, because SignalMessage keeps its fields and their meaning. The websocket client passes the received text to parseSignalMessage and gets the same structure back. What it can notice is that mlineIndex may now be greater than 0. Whatever consumes the index there probably passes it on to the WebRTC layer, which expects the real value, but that should be checked. The outgoing messages keep our own names, since the server relies on them.

Tests should pin both layouts for an answer and for a candidate, comparing every filled field. For the index, I would cover 0, 1 and 2147483647 as kept, and -1, 2147483648, 18446744073709551615 and 1.5 as 0 with the kind still Candidate. A message with both "mid" and "sdpMid" should show that "mid" wins, and one with a null "sdpMid" should leave mid empty.

The failure cases deserve tests as well: {"type":"candidate","candidate":{}} and {"type":"answer","sdp":{"type":"answer"}} must both remain Invalid. For readCode, a code of 18446744073709551615 should still be refused, which confirms that the shared conversion keeps its cap. The fuzz target already runs parseSignalMessage on arbitrary input, so it will exercise the new lookups without any addition. The type checks come before each get call, so the parser still has no path that throws on a wrong kind.

@@ -2,7 +2,8 @@
  * Turns signalling text into a SignalMessage and builds the login, publish and candidate messages
  * as JSON text. Parsing chooses the kind by "type" and reads only the fields which that kind uses;
  * a required field that is missing or of the wrong kind makes the whole message Invalid. No state
- * is kept between calls.
+ * is kept between calls. The fields of an answer or a candidate may also stand in a nested object,
+ * the way a browser writes its RTCSessionDescription and RTCIceCandidate.
  */
 #include "signal-message.h"
 
@@ -24,6 +25,19 @@
 	return true;
 }
 
+/* False when the value is not an integer; the output is then left untouched. */
+bool readInteger(const json &value, int64_t &out)
+{
+	if (!value.is_number_integer())
+		return false;
+	// Capped before the cast: 18446744073709551615 would otherwise turn into -1 and pass the range
+	// tests of the callers.
+	out = value.is_number_unsigned()
+		  ? (int64_t)std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX)
+		  : value.get<int64_t>();
+	return true;
+}
+
 /* A missing code reads 0; a code out of int range is refused. */
 bool readCode(const json &obj, int &out)
 {
@@ -32,17 +46,30 @@
 		out = 0;
 		return true;
 	}
-	if (!it->is_number_integer())
-		return false;
-	// Capped before the cast: 18446744073709551615 would otherwise turn into -1 and pass the range
-	// test below.
-	const int64_t v = it->is_number_unsigned()
-			      ? (int64_t)std::min<uint64_t>(it->get<uint64_t>(), INT64_MAX)
-			      : it->get<int64_t>();
-	if (v < INT32_MIN || v > INT32_MAX)
+	int64_t v = 0;
+	if (!readInteger(*it, v) || v < INT32_MIN || v > INT32_MAX)
 		return false;
 	out = (int)v;
 	return true;
+}
+
+// A media line index is never negative. Like readString, leaves the output untouched on failure.
+bool readIndex(const json &obj, const char *key, int &out)
+{
+	auto it = obj.find(key);
+	int64_t v = 0;
+	if (it == obj.end() || !readInteger(*it, v) || v < 0 || v > INT32_MAX)
+		return false;
+	out = (int)v;
+	return true;
+}
+
+/* The object that holds the fields of a message: the value under the key when that is itself an
+ * object, otherwise the message. The result refers into obj. */
+const json &fieldsOf(const json &obj, const char *key)
+{
+	auto it = obj.find(key);
+	return it != obj.end() && it->is_object() ? *it : obj;
 }
 
 } // namespace
@@ -70,19 +97,19 @@
 		out.kind = type == "login_error" ? SignalMessage::Kind::LoginError
 						 : SignalMessage::Kind::PublishError;
 	} else if (type == "answer") {
-		if (!readString(doc, "sdp", out.sdp))
+		if (!readString(fieldsOf(doc, "sdp"), "sdp", out.sdp))
 			return msg;
 		out.kind = SignalMessage::Kind::Answer;
 	} else if (type == "candidate") {
-		if (!readString(doc, "candidate", out.candidate))
+		const json &fields = fieldsOf(doc, "candidate");
+		if (!readString(fields, "candidate", out.candidate))
 			return msg;
-		// Optional: without it the candidate is still accepted and mid stays empty.
-		readString(doc, "mid", out.mid);
-		auto it = doc.find("mlineIndex");
-		if (it != doc.end() && it->is_number_integer()) {
-			const int64_t v = it->is_number_unsigned() ? 0 : it->get<int64_t>();
-			out.mlineIndex = v >= 0 && v <= INT32_MAX ? (int)v : 0;
-		}
+		// Optional: without them the candidate is still accepted, mid stays empty and mlineIndex
+		// stays 0. The browser's names count only where our own give no usable value.
+		if (!readString(fields, "mid", out.mid))
+			readString(fields, "sdpMid", out.mid);
+		if (!readIndex(fields, "mlineIndex", out.mlineIndex))
+			readIndex(fields, "sdpMLineIndex", out.mlineIndex);
 		out.kind = SignalMessage::Kind::Candidate;
 	} else {
 		// A readable message of an unknown type is told apart from a malformed one.
